The raster comparison tests leave much of the drawing code's work unproven. The line-run and alpha blit tests run only at the SIMD level in force, so the slower forms on a capable machine are not compared there. The blits are only drawn as whole pictures. Some blend levels are never combined with raising the frame's alpha. Lines and blits drawn in bands of rows, and blits with one level per column or per row, are not compared with the per-pixel reference. Please cover these cases, keeping the existing checks, so that a wrong pixel in any of them fails a test.

These tests compare fast drawing code with a plain per-pixel form and require equal bytes, including guard words around the frame. The comparison is sound, but it reaches only part of what the library draws. The run test and the blit test go through each case once, at whatever SIMD level is in force. On a machine with AVX2 that normally means the AVX2 forms are compared and the SSE2 and scalar paths are not, although a user on an older processor depends on them. The line test already names the SIMD level in its failure message, so the idea of repeating a comparison per level exists here and only needs to reach the other two tests.

The blit test has a second, quieter gap. It takes its blend level from `levels[t % 6]` and chooses the raising blit with `t & 1`. Six is even, so the two choices move in step. Indices 0, 2 and 4 always meet an even `t`, and indices 1, 3 and 5 always meet an odd one.

Two values show the effect. At `t = 2` the level is 128 and `raise` is false, and the same holds at `t = 8`, `t = 14` and every later case with that index, so the fixed 128 entry never goes through `gfx_blit_alpha2`. At `t = 3` the level is 300 and `raise` is true, so the upper clamp is never tried on `gfx_blit_alpha`. Drawing every case both ways removes the coupling: at `t = 2` the level 128 is then drawn with alpha kept and with alpha raised, from the same start pixels.

The third gap is the source region. Both blit calls pass -1 for width and height and 0 for the source origin, and the reference reads `px[j * pic->width + i]`, so it cannot describe anything but a whole picture. An error in how a blit steps from one source row to the next when the region is narrower than the picture would go unseen, because for a whole picture the region width and the pitch are the same number.

I therefore give the reference the same region arguments as the library calls, with -1 meaning the picture's own size, as the header states. Take a picture 10 pixels wide and a window starting at (3, 2). The top left pixel of the region has to come from index 2 * 10 + 3, which is 23, while the present expression gives index 0. For a whole picture the new expression reduces to the present one, so the cases that are checked today keep their expected bytes.

About half of the blit cases stay whole pictures with -1 for the size, and the rest use a window that lies within the picture. I keep the window inside on purpose. What a blit does when asked for more source than the picture holds is not something this reference defines, and a test should not settle it by accident. The choice between whole and window comes from the generator and not from `t`, because a condition such as `t % 3` would again tie itself to the level index.

The library also offers blits that take one level per column or per row, and their declared meaning is the bytes of the ordinary alpha blits drawn one column or one row at a time. The simplest way to express that is to let the reference ask for the level of each position. It takes a callable `level_at(i, j)` and clamps its answer to 0 .. 255 where it used to clamp a single argument. The plain blits pass a callable that ignores the position, while the others index an array by column or by row. A second copy of the blend loop would work too, but two references could drift apart, and the point of a reference is that there is one.

The positions given to `level_at` count from the region's own corner, before clipping. This matters when a region hangs over the left or top edge. If `x` is -4, the first column in the frame is column 4 of the region and must use `levels[4]`, not `levels[0]`. With `x` from -15 upward and `y` from -12 upward, such regions come up often, so an array that is wrongly restarted at the clip edge shows up as differing pixels. The random levels are drawn from a range wider than 0 .. 255 and then clamped, so both ends occur often in the array.

Bands of rows are the other way the library splits its work. The header promises that lines and blits drawn band by band give the frame they give drawn whole. I check this with two bands, the lower one first, so that a result which relies on top-to-bottom order does not slip through. The cut is `1 + t % (height - 1)`, which leaves both bands non-empty. For the 37 x 23 frame and `t = 30` the cut is 9, so rows 9 to 22 are drawn first and rows 0 to 8 after them. Because the cut comes from `t`, it needs no extra random draw and leaves the sequence of lines as it is.

Two conditions apply to the line bands. The row functions may only be called where `line_alpha_lanes_usable(step)` is true, so the check is passed over at a level without a lane form, after the existing whole-line comparison has already run. In addition, `line_alpha_dotted_rows` has no `skip_first` argument and is defined as the dotted line with 0 for it. Comparing it with the frame the whole-line check produced would be wrong whenever `skip` is 1, so the band check draws its own reference with the matching skip. At step 1, `line_alpha_rows` does take the argument, and the random value is passed through.

The blit bands apply to the alpha-keeping blit only, since `gfx_blit_alpha_band` is declared as rows of that one. It wants the blend table's form from the caller, and `gfx_coltab_form()` supplies it. Nothing writes the table between that call and the draw, which is the condition the header sets for using it.

In the run test I keep the building of runs and the two reference frames outside the loop over levels, because their results serve as the expected bytes for all levels. Frame `a` stays untouched as the start picture, and each level draws into a fresh copy of it. The per-pixel run reference is compared with the lines drawn in turn first, so if that fails the reader knows the reference itself is at fault and not a SIMD form. `LevelScope` restores the previous level at the end of each turn of the loop, also when an assertion returns early, so no later test inherits a changed level.

The start frame has to be kept apart from the drawn frames everywhere, now that one input is drawn several times. Drawing a second level over the first one's output would blend twice and fail for no good reason. In the blit test this also means the picture must live until the last draw, so `picture_free` moves behind the loops. A failing assertion then leaves that one picture unfreed, which I accept in a test that has already failed.

What the tests should pin down is equality of the full buffers plus intact guard bands for each of these draws. The comparison of two buffers cannot notice a stray write that both sides make alike, so each new library draw gets the guard check as well. The failure messages name the SIMD level, the region and, where it applies, the cut row, because the same random input now runs through several draws and the case number alone would no longer say which one went wrong.

@@ -1,5 +1,6 @@
-// The SSE2 line_alpha and alpha blits against their per-pixel forms, bit for bit, on random lines and
-// pictures over odd-sized frames with a guard band on either side.
+// line_alpha and the alpha blits against their per-pixel forms, bit for bit, at each SIMD level the
+// processor has: random lines and pictures, drawn whole and in bands of rows, over odd-sized frames
+// with a guard band on either side.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,9 +19,9 @@
 
 namespace {
 
-// Each test draws the same random input twice, once through the library's line or blit call and
-// once through a plain reference form, and requires equal bytes. Both draws start from copies of
-// one random frame padded with guard words, so a stray write shows up as well as a wrong pixel.
+// Each test draws the same random input through the library's line or blit calls and through a plain
+// reference form, and requires equal bytes. All draws of one input start from copies of one random
+// frame padded with guard words, so a stray write shows up as well as a wrong pixel.
 // The generators have fixed seeds, so a failing case comes back on the next run. The render size
 // has to be set before a frame is drawn, because the drawing code takes its row length and
 // clipping from it.
@@ -46,7 +47,8 @@
 };
 
 // Each level's forms on random lines (crossing the borders or not), and on short lines of 1 .. 40 steps
-// wholly inside, which the lane forms take eight steps at a time with a partial last group.
+// wholly inside, which the lane forms take eight steps at a time with a partial last group. Where a
+// lane form is in use, the line is drawn once more in two bands of rows.
 TEST(RasterFast, LineAlphaMatchesPerPixelForm) {
     const int sizes[][2] = {{37, 23}, {64, 48}, {5, 97}, {2, 2}, {333, 211}};
     for (int level = SIMD_SCALAR; level <= plat_cpu()->level; level++) {
@@ -59,6 +61,7 @@
             for (int t = 0; t < 600; t++) {
                 Guarded a(n, rng);
                 Guarded b = a;
+                const Guarded start = a;
                 const int span = sz[0] + sz[1];
                 // For a 37x23 frame span is 60, so coordinates run from -30 to 89 and ends fall on
                 // both sides of the borders.
@@ -97,6 +100,23 @@
                 ASSERT_TRUE(a.guards_intact(n));
                 ASSERT_EQ(a.all, b.all) << simd_level_name(level) << " line " << x0 << "," << y0 << " - " << x1 << ","
                                         << y1 << " step " << step;
+                if (!line_alpha_lanes_usable(step)) continue;
+                // The lower band goes first. The dotted rows have no skip_first argument and draw
+                // the line as with 0, so the reference must not skip there either.
+                const int cut = 1 + t % (sz[1] - 1);
+                const int band_skip = step == 1 ? skip : 0;
+                const int bands[][2] = {{cut, sz[1]}, {0, cut}};
+                Guarded banded = start, whole = start;
+                for (const auto& band : bands) {
+                    if (step == 1)
+                        line_alpha_rows(banded.frame(n), x0, y0, x1, y1, rgb, alpha, skip, band[0], band[1]);
+                    else
+                        line_alpha_dotted_rows(banded.frame(n), x0, y0, x1, y1, step, rgb, alpha, band[0], band[1]);
+                }
+                line_alpha_steps_ref(whole.frame(n), x0, y0, x1, y1, step, rgb, alpha, band_skip);
+                ASSERT_TRUE(banded.guards_intact(n));
+                ASSERT_EQ(banded.all, whole.all) << simd_level_name(level) << " line " << x0 << "," << y0 << " - " << x1
+                                                 << "," << y1 << " step " << step << " cut at row " << cut;
             }
         }
     }
@@ -105,8 +125,8 @@
 // Steep lines kept as runs and drawn row by row, in bands of any size, give the bytes of the lines
 // drawn one after another; level lines have no run.
 TEST(RasterFast, LineRunsMatchTheLinesDrawnInTurn) {
-    // Frame a gets the runs in two bands, b the lines one by one, and c the reference form of the
-    // runs in one pass.
+    // Frame b gets the lines one by one and c the reference form of the runs in one pass. Frame a
+    // keeps the start pixels; a copy of it gets the runs in two bands at each SIMD level.
     const int sizes[][2] = {{37, 23}, {101, 67}, {5, 97}, {3, 2}};
     std::mt19937 rng(11);
     for (const auto& sz : sizes) {
@@ -144,26 +164,35 @@
             // The cut may be 0 or the full height, which makes one band empty. The lower band is
             // drawn first, so the result can't depend on band order.
             const int cut = (int)(rng() % (sz[1] + 1));
-            line_alpha_runs(a.frame(n), runs.data(), (int)runs.size(), cut, sz[1]);
-            line_alpha_runs(a.frame(n), runs.data(), (int)runs.size(), 0, cut);
             line_alpha_runs_ref(c.frame(n), runs.data(), (int)runs.size(), 0, sz[1]);
-            ASSERT_TRUE(a.guards_intact(n));
-            ASSERT_EQ(a.all, b.all) << sz[0] << "x" << sz[1] << " case " << t;
             ASSERT_EQ(c.all, b.all) << sz[0] << "x" << sz[1] << " case " << t;
-        }
-    }
-}
-
-// The alpha blits' loop before it had a four-pixel form, written out per pixel.
-void blit_alpha_reference(uint32_t* dst, int x, int y, const Picture* pic, uint32_t tint, int level, bool raise) {
-    if (level < 0) level = 0;
-    if (level > 255) level = 255;
+            for (int level = SIMD_SCALAR; level <= plat_cpu()->level; level++) {
+                LevelScope scope(level);
+                Guarded banded = a;
+                line_alpha_runs(banded.frame(n), runs.data(), (int)runs.size(), cut, sz[1]);
+                line_alpha_runs(banded.frame(n), runs.data(), (int)runs.size(), 0, cut);
+                ASSERT_TRUE(banded.guards_intact(n));
+                ASSERT_EQ(banded.all, b.all) << simd_level_name(level) << " " << sz[0] << "x" << sz[1] << " case " << t
+                                             << " cut at row " << cut;
+            }
+        }
+    }
+}
+
+// The alpha blits' loop before it had a four-pixel form, written out per pixel. level_at(i, j) gives
+// the level of column i, row j of the region, counted before clipping.
+template <class LevelAt>
+void blit_alpha_reference(uint32_t* dst, int x, int y, int w, int h, const Picture* pic, int sx, int sy, uint32_t tint,
+                          LevelAt level_at, bool raise) {
+    if (w == -1) w = pic->width;
+    if (h == -1) h = pic->height;
     const int tint_ch[3] = {(int)(tint & 0xFF), (int)((tint >> 8) & 0xFF), (int)((tint >> 16) & 0xFF)};
     const uint32_t* px = (const uint32_t*)pic->pixels;
-    for (int j = 0; j < pic->height; j++)
-        for (int i = 0; i < pic->width; i++) {
+    for (int j = 0; j < h; j++)
+        for (int i = 0; i < w; i++) {
             if (x + i < 0 || x + i >= render_width || y + j < 0 || y + j >= render_height) continue;
-            const uint32_t src = px[j * pic->width + i];
+            const int level = std::clamp<int>(level_at(i, j), 0, 255);
+            const uint32_t src = px[(sy + j) * pic->width + sx + i];
             const int A = (int)(src >> 24);
             int k;
             uint8_t ch[3] = {(uint8_t)src, (uint8_t)(src >> 8), (uint8_t)(src >> 16)};
@@ -211,22 +240,82 @@
         // x runs from -15 to 44 and y from -12 to 32, so pictures hang over every edge and some
         // miss the frame entirely.
         const int x = (int)(rng() % 60) - 15, y = (int)(rng() % 45) - 12;
+        // About half of the pictures are drawn whole, with -1 for the size; the others give a window
+        // that lies within them.
+        int w = -1, h = -1, sx = 0, sy = 0;
+        if (rng() & 1) {
+            sx = (int)(rng() % pw), sy = (int)(rng() % ph);
+            w = 1 + (int)(rng() % (pw - sx)), h = 1 + (int)(rng() % (ph - sy));
+        }
         const uint32_t tint = rng() % 3 == 0 ? (uint32_t)rng() & 0x00FFFFFFu : 0;
         // 300 and -5 exercise the clamp to 0 .. 255.
         const int levels[] = {255, 0, 128, 300, -5, (int)(rng() % 256)};
         const int level = levels[t % 6];
-        const bool raise = t & 1;
-        Guarded a(n, rng);
-        Guarded b = a;
-        if (raise)
-            gfx_blit_alpha2(a.frame(n), x, y, -1, -1, &pic, 0, 0, 1, tint, level);
-        else
-            gfx_blit_alpha(a.frame(n), x, y, -1, -1, &pic, 0, 0, 1, tint, level);
-        blit_alpha_reference(b.frame(n), x, y, &pic, tint, level, raise);
+        const Guarded start(n, rng);
+        const int cut = 1 + t % (render_height - 1);
+        // Both blits take every case, so each level above meets kept and raised alpha.
+        for (const bool raise : {false, true}) {
+            Guarded b = start;
+            blit_alpha_reference(b.frame(n), x, y, w, h, &pic, sx, sy, tint, [&](int, int) { return level; }, raise);
+            for (int simd = SIMD_SCALAR; simd <= plat_cpu()->level; simd++) {
+                LevelScope scope(simd);
+                SCOPED_TRACE(testing::Message() << simd_level_name(simd) << " blit " << w << "x" << h << " from " << sx
+                                                << "," << sy << " of " << pw << "x" << ph << " at " << x << "," << y
+                                                << " tint " << tint << " level " << level << " raise " << raise);
+                Guarded a = start;
+                if (raise)
+                    gfx_blit_alpha2(a.frame(n), x, y, w, h, &pic, sx, sy, 1, tint, level);
+                else
+                    gfx_blit_alpha(a.frame(n), x, y, w, h, &pic, sx, sy, 1, tint, level);
+                ASSERT_TRUE(a.guards_intact(n));
+                ASSERT_EQ(a.all, b.all);
+                if (raise) continue;  // only the blit that keeps alpha is drawn in bands
+                Guarded banded = start;
+                const int form = gfx_coltab_form();
+                gfx_blit_alpha_band(banded.frame(n), x, y, w, h, &pic, sx, sy, 1, tint, level, form, cut, render_height);
+                gfx_blit_alpha_band(banded.frame(n), x, y, w, h, &pic, sx, sy, 1, tint, level, form, 0, cut);
+                ASSERT_TRUE(banded.guards_intact(n));
+                ASSERT_EQ(banded.all, b.all) << "cut at row " << cut;
+            }
+        }
         picture_free(&pic);
-        ASSERT_TRUE(a.guards_intact(n));
-        ASSERT_EQ(a.all, b.all) << "blit " << pw << "x" << ph << " at " << x << "," << y << " tint " << tint << " level "
-                                << level;
+    }
+}
+
+// The blits with a level for each column or each row give the per-pixel form's bytes at those levels,
+// also where the region's first columns or rows lie outside the frame.
+TEST(RasterFast, ColumnAndRowLevelBlitsMatchPerPixelForm) {
+    use_render_size(41, 29);
+    coltab_formula_fresh();
+    const int n = 41 * 29;
+    std::mt19937 rng(13);
+    for (int t = 0; t < 400; t++) {
+        Picture pic{};
+        const int pw = 1 + (int)(rng() % 23), ph = 1 + (int)(rng() % 17);
+        picture_create32(&pic, pw, ph);
+        uint32_t* px = (uint32_t*)pic.pixels;
+        for (int i = 0; i < pw * ph; i++) px[i] = rng();
+        const int x = (int)(rng() % 60) - 15, y = (int)(rng() % 45) - 12;
+        const int sx = (int)(rng() % pw), sy = (int)(rng() % ph);
+        const int w = pw - sx, h = ph - sy;
+        // Drawn from -64 .. 319 and clamped, so that 0 and 255 come up often.
+        std::vector<uint8_t> levels((size_t)std::max(w, h));
+        for (uint8_t& v : levels) v = (uint8_t)std::clamp((int)(rng() % 384) - 64, 0, 255);
+        const bool by_rows = t & 1, raise = t & 2;
+        const auto level_at = [&](int i, int j) { return levels[by_rows ? j : i]; };
+        const auto blit = by_rows ? gfx_blit_alpha_rows : gfx_blit_alpha_columns;
+        const Guarded start(n, rng);
+        Guarded b = start;
+        blit_alpha_reference(b.frame(n), x, y, w, h, &pic, sx, sy, 0, level_at, raise);
+        for (int simd = SIMD_SCALAR; simd <= plat_cpu()->level; simd++) {
+            LevelScope scope(simd);
+            Guarded a = start;
+            blit(a.frame(n), x, y, w, h, &pic, sx, sy, levels.data(), raise);
+            ASSERT_TRUE(a.guards_intact(n));
+            ASSERT_EQ(a.all, b.all) << simd_level_name(simd) << (by_rows ? " rows " : " columns ") << w << "x" << h
+                                    << " from " << sx << "," << sy << " at " << x << "," << y << " raise " << raise;
+        }
+        picture_free(&pic);
     }
 }
 
